The rows for the retitle command in the table of hand-edited pages are hard to read and easy to get wrong. Each one gives the article, the title typed and the title shown before as three bare strings in a row, with the new title ahead of the old one. Two of them can be swapped and the row still compiles. In every retitle row, make it plain which text is which, with the old title ahead of the new one. The cases themselves, their names, their order and all their values must stay as they are.

The table returned by Cases() mixes rows for several commands, and each row is a braced list whose values follow the order of the fields in Case. Three of those fields, article, title and shown, matter only to Retitle. The comment above the table says as much: the three texts after the command belong to Retitle and are empty for the others. In the Retitle rows, these three texts carry the whole meaning of the case, yet nothing in the row says which is which.

The row "the same, corrected" shows the difficulty. After the command it has "a.htm", "Об А", "Про А". A reader has to remember that the second string is what the user types and the third is what the program shows before that. The order also runs against the sequence of events, because the new title stands before the old one. To be sure, one has to compare the strings with the old entries and the expected ones.

All three are plain std::string fields, so the compiler gives no help. If I swap "Об А" and "Про А" in that row, it still compiles and describes a different case: typing the title that the page already has, while expecting the program to show a title that is not there yet. The tests would most likely fail on such a row, but the failure would look like a fault of the program, and the author would look for it in the wrong place.

There are nine Retitle rows, and their line breaks make matters worse. In "a title typed with < is shown and corrected whole" the command ends one line and "a.htm", "C", "A<B" begins the next, directly before the expected entry. In the row about the </a> inside a comment, the shown text is itself a piece of markup and begins a new line, between the typed title and the result. These are the rows where a mistake in the order is hardest to see.

I want the three texts to carry their names where they are written. The included code page header already uses consteval and string literals as template arguments, so the program is built as C++20, and designated initializers are available. A small struct, Retitling, with the members article, shown and title lets a row say .article = "a.htm", .shown = "Про А", .title = "Об А". I declare shown before title, so the row reads from the old title to the new one, and a designated initializer must keep to that order.

A helper, RetitleCase, then takes the name, the articles, the old entries, a Retitling and the entries afterwards, and returns a Case. It is the one place that knows that Case stores title before shown. It also sets the command, so a row built with it cannot carry the three texts under a different command. Both the struct and the helper belong in the unnamed namespace beside Li, since only this table needs them.

I considered reordering the fields of Case instead. Case is declared in the header that both the batch tool's tests and the window's tests use, and the order of its fields also governs the braced rows. Swapping two string fields there would silently change the meaning of any row that I forgot, and it still would not name anything. Using designated initializers directly on Case would name the fields, but it would keep the header's order, with the new title first, and every row would have to spell out the command again.

Another tempting step is to compute the expected page from the old one by replacing the shown text with the typed title. For most of these rows that would give the right string. It fails for "two entries of one article: the last one's text, both corrected", where the shown title is "Второе" but the entry with "Первое" has to change as well. More importantly, a computed expectation would no longer be an independent statement of what the page should hold. I therefore leave the entries afterwards written out in each row.

The values have to come out exactly as before. For "the same, corrected", the present row gives a Case with article "a.htm", title "Об А" and shown "Про А". The new row names .shown = "Про А" first and .title = "Об А" second, and RetitleCase passes texts.title and then texts.shown to the Case. The result is again article "a.htm", title "Об А" and shown "Про А", with the same old and expected entries.

The row with the line break is a good second check, because its two titles are so alike. Today it lists "Глина помнит руки" and then "Глина\nпомнит". Under the new form, .shown is "Глина\nпомнит" and .title is "Глина помнит руки", so the Case holds the same title and the same shown text, line feed included. The helper only moves strings and does not trim or escape them, which matters here and for the row whose shown text contains a comment.

The rows for the other commands stay braced lists with three empty strings. An empty string cannot be confused with its neighbour, so the risk that I am removing does not exist there, and rewriting them would only make the change harder to review. A braced list and a call that returns a Case can stand side by side in the returned list, since each element only has to initialize a Case. The comment above the table does need new words, because it would otherwise claim that every row follows the field order of Case.

Callers should notice nothing. The batch tool's tests and the window's tests both loop over Cases() and read the fields of each Case, and the number of rows, their order, their names and their contents do not change. RetitleCase takes its strings and the articles by value and moves them on, so each call of Cases() still builds fresh rows that a caller may alter.

No new test is needed, because the table is itself the test data and both suites already run through it. What they should pin down is that all nine Retitle rows still pass unchanged. While making the change, I have to compare each row's shown text with its old entries and its title with its expected entries, since a slip there is exactly the mistake that the new form is meant to prevent. From then on, a row that names the texts in the wrong order or misspells a name should be rejected when the file is compiled.

@@ -23,6 +23,23 @@
     return "<li><a href=\"" + href + "\">" + text + "</a></li>\n";
 }
 
+// The three texts of a Retitle row. The table writes them with their names: in a bare list of
+// strings the old title and the new one could change places and the row would still compile.
+struct Retitling {
+    std::string article;  // as the list shows it
+    std::string shown;    // the old title, as the program shows it
+    std::string title;    // the new title, as typed
+};
+
+// A Retitle row, in the order of the work: the old page, the title shown and the one typed over
+// it, the page after. Case itself has the typed title before the shown one.
+Case RetitleCase(const char* name, decltype(Case::articles) articles, std::string oldEntries, Retitling texts,
+                 std::string entriesAfter)
+{
+    return {name, std::move(articles), std::move(oldEntries), Command::Retitle, std::move(texts.article),
+            std::move(texts.title), std::move(texts.shown), std::move(entriesAfter)};
+}
+
 }  // namespace
 
 // A failed conversion gives an empty string and no error, so a row with a character outside the
@@ -45,8 +62,9 @@
             articles.emplace_back(name, kText);
         return articles;
     };
-    // The values follow the order of the fields in Case. The three texts after the command belong
-    // to Retitle and are empty for the others. Contents writes its entries anew: "Issue #5.htm"
+    // The values of a braced row follow the order of the fields in Case; the three texts after the
+    // command belong to Retitle and are empty there. The Retitle rows are made by RetitleCase,
+    // which has those texts by name. Contents writes its entries anew: "Issue #5.htm"
     // gets the href "Issue %235.htm", as a bare # would start a fragment, and the combining mark
     // U+0306 becomes &#774; because 0x306 is 774. Retitle replaces only the link text, so
     // capitals, old hrefs and other attributes must come back unchanged. KeepOrder leaves b before
@@ -64,23 +82,28 @@
         {"a link text that names another article in quotes takes nothing of it", plain({"a.htm", "c.htm"}),
          Li("a.htm", "Про А") + Li("c.htm", "см. \"a.htm\""), Command::Contents, "", "", "",
          Li("a.htm", "Про А") + Li("c.htm", "см. \"a.htm\"")},
-        {"the same, corrected", plain({"a.htm", "c.htm"}), Li("a.htm", "Про А") + Li("c.htm", "см. \"a.htm\""),
-         Command::Retitle, "a.htm", "Об А", "Про А", Li("a.htm", "Об А") + Li("c.htm", "см. \"a.htm\"")},
+        RetitleCase("the same, corrected", plain({"a.htm", "c.htm"}),
+                    Li("a.htm", "Про А") + Li("c.htm", "см. \"a.htm\""),
+                    {.article = "a.htm", .shown = "Про А", .title = "Об А"},
+                    Li("a.htm", "Об А") + Li("c.htm", "см. \"a.htm\"")),
         {"a title typed with < is carried over whole", plain({"a.htm"}), Li("a.htm", "A<B"), Command::Contents, "", "",
          "", Li("a.htm", "A<B")},
-        {"a title typed with < is shown and corrected whole", plain({"a.htm"}), Li("a.htm", "A<B"), Command::Retitle,
-         "a.htm", "C", "A<B", Li("a.htm", "C")},
+        RetitleCase("a title typed with < is shown and corrected whole", plain({"a.htm"}), Li("a.htm", "A<B"),
+                    {.article = "a.htm", .shown = "A<B", .title = "C"}, Li("a.htm", "C")),
         {"an empty link text gives the name: no invisible link", plain({"a.htm", "b.htm"}),
          Li("a.htm", "") + Li("b.htm", "  "), Command::Contents, "", "", "", Li("a.htm", "a.htm") + Li("b.htm", "b.htm")},
         {"HREF in capitals is an entry", plain({"a.htm"}), "<LI><A HREF=\"a.htm\">Заглавие</A></LI>\n",
          Command::Contents, "", "", "", Li("a.htm", "Заглавие")},
-        {"HREF in capitals is corrected in place", plain({"a.htm"}), "<LI><A HREF=\"a.htm\">Заглавие</A></LI>\n",
-         Command::Retitle, "a.htm", "Другое", "Заглавие", "<LI><A HREF=\"a.htm\">Другое</A></LI>\n"},
+        RetitleCase("HREF in capitals is corrected in place", plain({"a.htm"}),
+                    "<LI><A HREF=\"a.htm\">Заглавие</A></LI>\n",
+                    {.article = "a.htm", .shown = "Заглавие", .title = "Другое"},
+                    "<LI><A HREF=\"a.htm\">Другое</A></LI>\n"),
         {"an href written before the safe form is found, the new page has the safe one", plain({"Issue #5.htm"}),
          Li("Issue #5.htm", "Пятый выпуск"), Command::Contents, "", "", "", Li("Issue %235.htm", "Пятый выпуск")},
-        {"an href written before the safe form is corrected, the href left as it is", plain({"Issue #5.htm"}),
-         Li("Issue #5.htm", "Пятый выпуск"), Command::Retitle, "Issue #5.htm", "Шестой", "Пятый выпуск",
-         Li("Issue #5.htm", "Шестой")},
+        RetitleCase("an href written before the safe form is corrected, the href left as it is",
+                    plain({"Issue #5.htm"}), Li("Issue #5.htm", "Пятый выпуск"),
+                    {.article = "Issue #5.htm", .shown = "Пятый выпуск", .title = "Шестой"},
+                    Li("Issue #5.htm", "Шестой")),
         {"the composed href of a name written decomposed on disk is found", plain({"Мои\u0306.htm"}),
          Li("Мой.htm", "Мой заголовок"), Command::Contents, "", "", "", Li("Мои&#774;.htm", "Мой заголовок")},
         {"names a browser would read as other files get hrefs that reach them",
@@ -91,10 +114,12 @@
         {"an & written &amp; in the href, as an HTML editor saves the page, is found",
          plain({"R&D.htm", "x&lt;y.htm"}), Li("R&amp;D.htm", "Наука") + Li("x&amp;lt;y.htm", "Меньше"),
          Command::Contents, "", "", "", Li("R%26D.htm", "Наука") + Li("x%26lt;y.htm", "Меньше")},
-        {"and corrected, its href left as it is", plain({"x&lt;y.htm"}), Li("x&amp;lt;y.htm", "Меньше"),
-         Command::Retitle, "x&lt;y.htm", "Меньше и больше", "Меньше", Li("x&amp;lt;y.htm", "Меньше и больше")},
-        {"a title with a line break is corrected again", plain({"a.htm"}), Li("a.htm", "Глина\nпомнит"),
-         Command::Retitle, "a.htm", "Глина помнит руки", "Глина\nпомнит", Li("a.htm", "Глина помнит руки")},
+        RetitleCase("and corrected, its href left as it is", plain({"x&lt;y.htm"}), Li("x&amp;lt;y.htm", "Меньше"),
+                    {.article = "x&lt;y.htm", .shown = "Меньше", .title = "Меньше и больше"},
+                    Li("x&amp;lt;y.htm", "Меньше и больше")),
+        RetitleCase("a title with a line break is corrected again", plain({"a.htm"}), Li("a.htm", "Глина\nпомнит"),
+                    {.article = "a.htm", .shown = "Глина\nпомнит", .title = "Глина помнит руки"},
+                    Li("a.htm", "Глина помнит руки")),
         {"a link in a comment is none", plain({"a.htm"}),
          "<!-- <li><a href=\"a.htm\">Старое</a></li> -->\n" + Li("a.htm", "Новое"), Command::Contents, "", "", "",
          Li("a.htm", "Новое")},
@@ -102,15 +127,18 @@
          "<li><a title=\"a > b\" href=\"a.htm\">Заглавие А</a></li>\n"
          "<li><a href=\"b.htm\" title='x>y'>Заглавие Б</a></li>\n",
          Command::Contents, "", "", "", Li("a.htm", "Заглавие А") + Li("b.htm", "Заглавие Б")},
-        {"the same, corrected: the attribute stays whole", plain({"b.htm"}),
-         "<li><a href=\"b.htm\" title='x>y'>Заглавие Б</a></li>\n", Command::Retitle, "b.htm", "Новое",
-         "Заглавие Б", "<li><a href=\"b.htm\" title='x>y'>Новое</a></li>\n"},
-        {"an </a> in a comment of the link text does not end it", plain({"a.htm"}),
-         Li("a.htm", "Заглавие<!-- </a> старое -->"), Command::Retitle, "a.htm", "Новое",
-         "Заглавие<!-- </a> старое -->", Li("a.htm", "Новое")},
-        {"two entries of one article: the last one's text, both corrected", plain({"a.htm", "b.htm"}),
-         Li("a.htm", "Первое") + Li("b.htm", "b.htm") + Li("a.htm", "Второе"), Command::Retitle, "a.htm", "Третье",
-         "Второе", Li("a.htm", "Третье") + Li("b.htm", "b.htm") + Li("a.htm", "Третье")},
+        RetitleCase("the same, corrected: the attribute stays whole", plain({"b.htm"}),
+                    "<li><a href=\"b.htm\" title='x>y'>Заглавие Б</a></li>\n",
+                    {.article = "b.htm", .shown = "Заглавие Б", .title = "Новое"},
+                    "<li><a href=\"b.htm\" title='x>y'>Новое</a></li>\n"),
+        RetitleCase("an </a> in a comment of the link text does not end it", plain({"a.htm"}),
+                    Li("a.htm", "Заглавие<!-- </a> старое -->"),
+                    {.article = "a.htm", .shown = "Заглавие<!-- </a> старое -->", .title = "Новое"},
+                    Li("a.htm", "Новое")),
+        RetitleCase("two entries of one article: the last one's text, both corrected", plain({"a.htm", "b.htm"}),
+                    Li("a.htm", "Первое") + Li("b.htm", "b.htm") + Li("a.htm", "Второе"),
+                    {.article = "a.htm", .shown = "Второе", .title = "Третье"},
+                    Li("a.htm", "Третье") + Li("b.htm", "b.htm") + Li("a.htm", "Третье")),
         {"the articles' titles go into entries in capitals and on one line",
          {{"a.htm", "<title>Первая</title>"}, {"b.htm", "<title>Вторая</title>"}, {"c.htm", "<title>Третья</title>"}},
          "<LI><A HREF=\"a.htm\">a.htm</A></LI>\n<li><a href=\"b.htm\">b.htm</a> <a href=\"c.htm\">Моя</a></li>\n",
